The carried skill test decides by the name open-computer-use which skill may have a longer description and a compatibility field. The words that its description must contain are written inside the test loop, and a compatibility text filled in for another skill is not compared with anything. An unexpected front matter field shows up only as a wrong count. Each skill's own entry in the table should decide what is checked, for every skill alike, and a mismatch in the fields should show their names. What is expected of the five skills today must stay as strict as it is.

The table of BuiltinSkill entries is meant to say what each carried skill must contain, but the test does not fully trust it. After parsing, the loop compares skill.name with "open-computer-use" and takes one of two branches. The first branch accepts a description that merely begins with the given sentence, looks for seven fixed words, compares compatibility and expects three fields. The second branch wants the exact description and two fields. So part of the expectation lives in the table and part in a condition on one name.

The more serious consequence concerns compatibility. The struct gives every entry that member and says that empty means no such field, but the second branch never reads it. Suppose that I fill in "linux/x86_64" as the compatibility of deploy-app while its SKILL.md has only name and description. Under the present lines the description matches, parsed.fields.size() is 2, and the checks in that branch pass although the table asks for a field that is absent.

The opposite case fails for the wrong reason. If both the deploy-app entry and its SKILL.md have the same compatibility text, the file is exactly what the table describes, yet the size is 3 and the branch insists on 2. Whoever adds the field then has to extend the condition on the name or raise a number, neither of which is the place where the expectation was stated.

I want the table entry to carry everything, so that the loop treats all skills alike. Compatibility already has a member, so it only has to be compared unconditionally. A missing field gives nullopt from parsed.string, value_or turns that into an empty string, and this equals the empty member of the four skills without the field. With the deploy-app example where the SKILL.md lacks the field, the comparison is now "" against "linux/x86_64", and it fails as it should.

The words required in the description need a new member, which I call description_mentions to match body_mentions. I put it last and give it an empty default initializer. That way the four entries without such words stay as they are, and the initializer should also avoid warnings about members that an entry leaves out. The seven words move unchanged into the open-computer-use entry, next to the sentence that they follow.

There has to be some signal that a description is only a beginning. A separate boolean would work, but it could contradict the list of words: an entry could claim to be partial and then demand nothing of the rest, which would quietly weaken the check. I therefore let a non-empty description_mentions mean that the given text is the beginning. An entry without mentions is always compared in full, so the loose comparison is available only to an entry that also says what else must be there.

The partial comparison itself keeps its exact form: the description must start with the given sentence plus one blank. That blank matters because it makes a description that stops after the sentence fail, and it also rejects text glued to the last word. The search for the mentions stays a plain find in the description, with the missing word printed on failure. For open-computer-use the result is therefore the same set of demands as before.

The field count needs more than a move. I could compute 2 or 3 from whether compatibility is empty, but a count says little when it fails. If create-role gained a stray field called version, the present check reports 3 against 2, and the reader must open the SKILL.md to find the culprit. Comparing the field names gives {"description", "name", "version"} against {"description", "name"}, which points straight at the extra field.

Comparing names is also at least as strict as comparing counts, since two equal vectors have equal length. ParsedFrontmatter keeps its fields in a std::map ordered by byte-wise key order, so the actual names come out in a fixed order: compatibility, description, name. The expected list can be built in that same order, with compatibility included only when the entry has a text for it. No sorting is needed, and GoogleTest prints both vectors on a mismatch.

One edge case is a compatibility line that is present but blank. The string accessor returns nullopt for a blank scalar, so the value comparison alone would accept it for an entry whose compatibility is empty. The name comparison catches it, because the key is still in the map. The two checks therefore belong together: one pins the text, the other pins whether the field exists. I note that in a comment, since the pair might otherwise look redundant.

Two small helpers, one for the expected names and one for the actual ones, keep the loop short. The second takes a ParsedFrontmatter, so I add a using declaration for that type beside the existing one for parse_frontmatter. Both helpers work with std::string and std::vector, which the test already uses, so no new include is needed. The comments that tie the special treatment to open-computer-use must change too, because they would no longer be true.

The existing skills should pass unchanged, because what is asked of them follows from what is asked today. Four entries have an empty compatibility, an exact description and two fields, which can only be description and name once both of those values match. Open-computer-use has three fields with non-empty name, description and compatibility, so its names are fixed as well. The checks on the body stay as they are. The test is its own coverage here, and what it pins down is that each entry alone determines the outcome for its skill.

@@ -14,17 +14,22 @@
 namespace {
 
 using quorval::types::skill_frontmatter::parse_frontmatter;
+using quorval::types::skill_frontmatter::ParsedFrontmatter;
 
 // What one carried skill must say. The name is also its directory under skills/, so renaming a
 // skill means changing the directory and the front matter together.
 struct BuiltinSkill {
   std::string name;
-  // This is the full description, except for open-computer-use, where it is only the beginning.
+  // This is the full description, unless description_mentions is filled in: then it is only the
+  // beginning, and a blank and further text must follow it.
   std::string description;
   std::string compatibility;  // empty: no such field
   // Pieces of text that must occur somewhere in the body, in any order. They are commands,
   // patterns and error names that have to be spelled exactly.
   std::vector<std::string> body_mentions;
+  // Pieces of text that must occur somewhere in the description, in any order. A skill whose
+  // description is given in full leaves this out, which is why it has an initializer.
+  std::vector<std::string> description_mentions = {};
 };
 
 // The list is built on the first call and lives until the program ends, so the reference returned
@@ -69,13 +74,36 @@
        "open-computer-use MCP server. macOS 14 or later; Windows and Linux use their platform runtimes. "
        "Requires "
        "Accessibility and Screen Recording on macOS.",
-       {"list_apps", "get_app_state", "element_index", "set_value", "perform_secondary_action", "AT-SPI"}},
+       {"list_apps", "get_app_state", "element_index", "set_value", "perform_secondary_action", "AT-SPI"},
+       // After the given sentence come trigger words and the note on what never to use.
+       {"桌面应用", "playwright", "chrome-control", "osascript", "AppleScript", "autoui", "auto_*"}},
   };
   return skills;
 }
 
+// The names of the front matter fields that the skill must have, with no others beside them. They
+// are in byte-wise order, because the parser keeps its fields in that order.
+std::vector<std::string> expected_field_names(const BuiltinSkill& skill) {
+  std::vector<std::string> names;
+  if (!skill.compatibility.empty()) {
+    names.push_back("compatibility");
+  }
+  names.push_back("description");
+  names.push_back("name");
+  return names;
+}
+
+// The names of the fields that were really found, in the parser's order.
+std::vector<std::string> actual_field_names(const ParsedFrontmatter& parsed) {
+  std::vector<std::string> names;
+  for (const auto& field : parsed.fields) {
+    names.push_back(field.first);
+  }
+  return names;
+}
+
 // Each skill is looked up among the embedded assets, checked as raw text, then parsed and compared
-// field by field.
+// field by field. What is expected comes from its entry in the list alone, never from its name.
 TEST(CarriedSkillTexts, FrontMatterAndBodyOfEachSkill) {
   for (const auto& skill : builtin_skills()) {
     SCOPED_TRACE(skill.name);
@@ -91,23 +119,20 @@
     EXPECT_EQ(parsed.string("name").value_or(""), skill.name);
     // A missing description becomes an empty string and fails as an ordinary mismatch below.
     const std::string description = parsed.string("description").value_or("");
-    // Only this skill has a longer description and a compatibility field, so it is compared by its
-    // beginning and by the words it must contain.
-    if (skill.name == "open-computer-use") {
-      // The given sentence, then trigger words and the note on what never to use.
+    // A description that is given only in part is compared by its beginning and by the words it
+    // must contain.
+    if (skill.description_mentions.empty()) {
+      EXPECT_EQ(description, skill.description);
+    } else {
       EXPECT_TRUE(description.starts_with(skill.description + " ")) << description;
-      for (const char* part :
-           {"桌面应用", "playwright", "chrome-control", "osascript", "AppleScript", "autoui", "auto_*"}) {
-        EXPECT_NE(description.find(part), std::string::npos) << part;
-      }
-      EXPECT_EQ(parsed.string("compatibility").value_or(""), skill.compatibility);
-      // Name, description and compatibility make three; the count catches a field that nobody
-      // expected. The other skills have just the first two.
-      EXPECT_EQ(parsed.fields.size(), 3u);
-    } else {
-      EXPECT_EQ(description, skill.description);
-      EXPECT_EQ(parsed.fields.size(), 2u);
     }
+    for (const auto& mention : skill.description_mentions) {
+      EXPECT_NE(description.find(mention), std::string::npos) << mention;
+    }
+    // A missing field and a blank one both compare as empty here. The names below tell them apart,
+    // and they also catch a field that nobody expected.
+    EXPECT_EQ(parsed.string("compatibility").value_or(""), skill.compatibility);
+    EXPECT_EQ(actual_field_names(parsed), expected_field_names(skill));
     for (const auto& mention : skill.body_mentions) {
       // The search is in the body alone, so a word that occurs only in the description does not
       // count.
